The signal generator promises the same C/N0 at every sample rate, but the tests hold an I/Q recording to that at 1.4 MS/s only. At 2.8 MS/s we check the raw noise variance and nothing about the signal, so a doubled-rate recording with a wrong carrier level or an undecodable burst would go unnoticed. Please cover both rates. After channelizing, the carrier should read at its requested amplitude on its own channel and nearly vanish 100 kHz away, the noise should give back the requested C/N0, and the multi-channel recording should decode on each channel.

The generator defines its levels as carrier power over noise power per Hz and says the figure holds at every sample rate. The I/Q tests follow up only part of that promise. One loop runs at 1400000.0 and 2800000.0, but it synthesizes with an empty burst list, so it sees noise and no signal. The multi-channel decoding test does carry bursts, but it never sets `sampleRate`, so it runs at the default of 1.4 MS/s.

That leaves a real gap. If the synthesizer computed a carrier's phase or a burst's timing from the reference rate instead of the configured one, a 2.8 MS/s recording would be wrong, while the default-rate decoding test would still pass. The same goes for a carrier amplitude scaled with the rate by mistake.

The obstacle to simply running the decoding test at a second rate is the test's own `channelize`. It takes a `rate` argument and uses it for the mixing phase, but the integration length is the literal 140, and so is the divisor. The parameter therefore suggests more generality than the function has: 140 samples make one envelope value only at 1.4 MS/s.

Take one second of I/Q at 2.8 MS/s, which is 2,800,000 complex samples. The present `channelize` emits a value every 140 samples, so it returns 20,000 values where the decoder expects 10,000 per second. A 2400 Hz tone would then look like 1200 Hz to the decoder, and nothing sensible could come out. With the window derived from the rate, it is 280 samples long and the result has 10,000 values.

The level is wrong too. With the default sigma of 4 per component at 1.4 MS/s, the variance per component is 16 there and 32 at 2.8 MS/s. The mean of a window of 140 samples has a power of about 64/140, or 0.457, at the higher rate, while a window of 280 gives 64/280, or 0.229. The latter equals the 32/140 of the reference rate, and the fixed window would misreport C/N0 by about 3 dB.

So `channelize` should compute its samples per value as `rate / kEnvelopeRate`, rounded to an integer, and use that number both to end the window and to divide. At 1.4 MS/s this is 140, so the existing decoding case gets the same envelope values as today. The function stays an integrate-and-dump filter, and I only have to state in its comment that the rate must be a multiple of the envelope rate.

I considered resampling the 2.8 MS/s recording down to 1.4 MS/s inside the test and leaving `channelize` alone. That adds a second filter whose own response would have to be trusted, and it hides the very thing I want to measure. A longer integration window is simpler, and it has the same 10 kHz response at both rates.

I also want the rates in one place. A small array built from `kReferenceIqRate` and its double gives the same two values as the literal list in the noise loop, so that loop keeps its cases and the other tests can share them. A parameterised fixture would do as well, but the file already uses plain loops over values, and that keeps the tests in one style.

Decoding alone is a coarse check, because a burst at 66 dB-Hz would probably still decode with its level off by several dB. I therefore want a direct carrier measurement with noise off. A pre-key of 1200 one-bits lasts 0.5 s at 2400 bit/s and gives a steady 2400 Hz tone. Averaging 4000 envelope values covers 960 whole cycles, so the audio cancels and the mean is the carrier amplitude.

For that measurement I choose 75 dB-Hz. The noise density is 32 / 1,400,000 per Hz, so the amplitude comes to about 26.9 LSB, and the modulated peak at an index of 0.7 is about 46 LSB. That stays well clear of clipping in 8 bits, and it is large enough that rounding barely biases the mean. The existing steady-carrier check on the envelope output allows 2 percent, and the same tolerance suits this one.

The same recording can also show that the carrier sits at the right frequency. A channel 100 kHz away completes ten cycles per envelope period at either rate, so the carrier nearly integrates to zero. The 250 Hz tuning error and the audio sidebands leave a small residue, which I estimate at about 2 percent of the amplitude at most. Requiring the mean there to be below 5 percent leaves room for rounding noise.

The noise gets its counterpart: one second without bursts, channelized, turned into a density and compared with `carrierAmplitude` at 40, 55 and 70 dB-Hz. There are 10,000 values at each rate, so the power estimate has a relative spread of about 1 percent, or roughly 0.04 dB. A tolerance of 0.3 dB is safe against that and against the small contribution of 8-bit rounding, yet it catches the 3 dB error of a wrong window.

The multi-channel test then runs its synthesis and decoding once per rate over the same schedule, comparing texts and addresses exactly as before. The schedule is built once, outside the loop, so both recordings carry the same traffic. Each channel gets a fresh `DecoderRig` per rate, so no decoder state or duplicate suppression can carry over. The failure message for the count should name the rate as well as the channel.

Since three tests now need a finished recording, a small helper that sizes the buffer and calls `generate` saves repeating those lines. It truncates the sample count just as the decoding test does now, so the 1.4 MS/s recording keeps its length. The cost is a second, larger recording: a few seconds at 2.8 MS/s and 2 bytes per sample is some tens of megabytes at most, which is acceptable for a test. All of this is test code, so no caller of the generator or the decoder is affected.

@@ -1,5 +1,6 @@
 // The signal generator: character and block encoding, the MSK audio, level calibration, the
-// streamed I/Q output, and multi-channel I/Q decoded through a channelizer of the test's own.
+// streamed I/Q output, and I/Q recordings at two sample rates, measured and decoded through a
+// channelizer of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace siggen;
+
+// Sample rates of the I/Q tests: 1.4 MS/s and 2.8 MS/s.
+constexpr double kIqRates[] = {kReferenceIqRate, 2 * kReferenceIqRate};
 
 TEST(SiggenEncoding, ParityAndCheckSequence) {
   struct {
@@ -113,7 +117,7 @@
 }
 
 TEST(SiggenIq, NoiseScalesWithRateAndStreamingIsSeamless) {
-  for (double rate : {1400000.0, 2800000.0}) {
+  for (double rate : kIqRates) {
     IqSettings s;
     s.sampleRate = rate;
     s.seed = 5;
@@ -145,22 +149,80 @@
   EXPECT_EQ(a, b);
 }
 
-// Integrate-and-dump over 140 samples after mixing the channel to zero frequency, like the
-// receiver's channel workers.
+// The first `seconds` of the recording of `bursts` under `s`.
+std::vector<std::uint8_t> renderIq(const IqSettings& s, const std::vector<Burst>& bursts, double seconds) {
+  IqSynthesizer synth(s, bursts);
+  std::vector<std::uint8_t> iq(2 * static_cast<std::size_t>(seconds * s.sampleRate));
+  synth.generate(iq.data(), iq.size() / 2);
+  return iq;
+}
+
+// Integrate-and-dump over one envelope period (140 samples at 1.4 MS/s) after mixing the channel
+// to zero frequency, like the receiver's channel workers. `rate` is a multiple of kEnvelopeRate.
 std::vector<float> channelize(const std::vector<std::uint8_t>& iq, double offsetHz, double rate) {
+  const int perValue = static_cast<int>(std::lround(rate / kEnvelopeRate));
   std::vector<float> out;
   std::complex<double> acc = 0;
   int k = 0;
   for (std::size_t i = 0; i + 1 < iq.size(); i += 2) {
     std::complex<double> x(iq[i] - 128.0, iq[i + 1] - 128.0);
     acc += x * std::polar(1.0, -2 * M_PI * offsetHz * k / rate);
-    if (++k == 140) {
-      out.push_back(static_cast<float>(std::abs(acc) / 140));
+    if (++k == perValue) {
+      out.push_back(static_cast<float>(std::abs(acc) / perValue));
       acc = 0;
       k = 0;
     }
   }
   return out;
+}
+
+// Without noise, a steady carrier reads as its amplitude on its own channel and all but vanishes
+// 100 kHz away, whatever the sample rate.
+TEST(SiggenIq, ChannelizedCarrierKeepsLevelAndChannel) {
+  const double channel = 131550000;
+  IqSettings s;
+  s.noise = false;
+  s.centreHz = 131600000;
+  // 1200 all-ones bits: a tone that averages out over the half second recorded.
+  Burst b = makeBurst(makeUplink('2', "N1", kNAK, "H1", 'A', ""), 0.0, channel, 75, 1200);
+  b.carrierOffsetHz = 250;
+  const double amplitude = carrierAmplitude(75, s);
+  for (double rate : kIqRates) {
+    s.sampleRate = rate;
+    const std::vector<std::uint8_t> iq = renderIq(s, {b}, 0.5);
+    const std::vector<float> own = channelize(iq, channel - s.centreHz, rate);
+    const std::vector<float> other = channelize(iq, channel + 100000 - s.centreHz, rate);
+    ASSERT_EQ(own.size(), 5000u) << rate;
+    ASSERT_EQ(other.size(), 5000u) << rate;
+    double ownMean = 0, otherMean = 0;
+    for (int i = 100; i < 4100; ++i) {
+      ownMean += own[i];
+      otherMean += other[i];
+    }
+    ownMean /= 4000;
+    otherMean /= 4000;
+    EXPECT_NEAR(ownMean, amplitude, 0.02 * amplitude) << rate;
+    EXPECT_LT(otherMean, 0.05 * amplitude) << rate;
+  }
+}
+
+// The noise left in one channel and the carrier amplitude give back C/N0 at each sample rate.
+TEST(SiggenIq, ChannelizedNoiseMatchesCn0) {
+  for (double rate : kIqRates) {
+    IqSettings s;
+    s.sampleRate = rate;
+    s.seed = 9;
+    const std::vector<float> noise = channelize(renderIq(s, {}, 1.0), 50000, rate);
+    ASSERT_EQ(noise.size(), 10000u) << rate;
+    double power = 0;
+    for (float v : noise) power += double(v) * v;
+    power /= noise.size();
+    const double n0 = power / kEnvelopeRate;
+    for (double cn0 : {40.0, 55.0, 70.0}) {
+      const double a = carrierAmplitude(cn0, s);
+      EXPECT_NEAR(10 * std::log10(a * a / n0), cn0, 0.3) << rate;
+    }
+  }
 }
 
 TEST(SiggenIq, MultiChannelRecordingDecodesPerChannel) {
@@ -176,30 +238,31 @@
   std::vector<Burst> bursts = makeSchedule(sched);
   ASSERT_EQ(bursts.size(), 6u);
 
-  IqSettings s;
-  s.centreHz = 131675000;
-  s.seed = 4;
-  IqSynthesizer synth(s, bursts);
   const double duration = scheduleEnd(bursts) + 0.05;
-  std::vector<std::uint8_t> iq(2 * static_cast<std::size_t>(duration * s.sampleRate));
-  synth.generate(iq.data(), iq.size() / 2);
-
-  for (double ch : channels) {
-    testutil::DecoderRig rig;
-    rig.feed(channelize(iq, ch - s.centreHz, s.sampleRate));
-    auto got = rig.messages();
-    std::vector<std::string> want;
-    for (const Burst& b : bursts) {
-      if (b.channelHz != ch) continue;
-      std::vector<std::uint8_t> bytes = blockBytes(b.block);
-      std::vector<unsigned char> content;
-      for (std::size_t i = 0; i + 1 < bytes.size(); ++i) content.push_back(bytes[i] & 0x7F);
-      want.push_back(parseAcarsBlock(content.data(), static_cast<int>(content.size()), 0).text);
-    }
-    ASSERT_EQ(got.size(), want.size()) << "channel " << ch;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].text, want[i]);
-      EXPECT_TRUE(got[i].addr == "G-EUPT" || got[i].addr == "D-AIPX") << got[i].addr;
+  for (double rate : kIqRates) {
+    IqSettings s;
+    s.sampleRate = rate;
+    s.centreHz = 131675000;
+    s.seed = 4;
+    const std::vector<std::uint8_t> iq = renderIq(s, bursts, duration);
+
+    for (double ch : channels) {
+      testutil::DecoderRig rig;
+      rig.feed(channelize(iq, ch - s.centreHz, rate));
+      auto got = rig.messages();
+      std::vector<std::string> want;
+      for (const Burst& b : bursts) {
+        if (b.channelHz != ch) continue;
+        std::vector<std::uint8_t> bytes = blockBytes(b.block);
+        std::vector<unsigned char> content;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) content.push_back(bytes[i] & 0x7F);
+        want.push_back(parseAcarsBlock(content.data(), static_cast<int>(content.size()), 0).text);
+      }
+      ASSERT_EQ(got.size(), want.size()) << "channel " << ch << ", rate " << rate;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i]);
+        EXPECT_TRUE(got[i].addr == "G-EUPT" || got[i].addr == "D-AIPX") << got[i].addr;
+      }
     }
   }
 }
